The map file benchmark compares loading a binary map, with and without a stamp, and loading a text map with a plain read of the same file. It does not time the other whole-file reads: the summary behind --info, the check whether another program has changed a map, and a text map loaded with its stamp. A slowdown there would go unnoticed. Please measure the summary and the check for both file forms, plus the stamped text load, and report each as a ratio to the plain read. Existing ratio lines should keep their names and meaning.

The benchmark ends with one ratio line per path, and on the reading side there are three of them: `read_binary_100000`, `read_binary_stamped_100000` and `read_text_100000`. Each one sets a full load against a raw read of the same file. The header comment gives the aim, which is that loading should stay within a small factor of the raw read. Nothing holds the other readers of a map file to that aim.

There are three such gaps. `readMapSummary` serves --info and applies the reader's checks without keeping any star. `changedSince` tells whether a file still holds the bytes that a `FileStamp` describes. The third is the text load with a stamp, because the stamped load is registered for the binary form only. All three have to go through the file's content, so their cost grows with the map just as a load's does.

The fitting reference already exists. `BM_RawReadBinary` and `BM_RawReadText` read the same two files that the new benchmarks use, so each new path can be divided by one of them. A separate reference for the summary, such as a read in pieces into a small buffer, would be closer to how it probably works inside. However, its ratios could then not be compared with the load ratios printed next to them. Being able to see a summary at one factor and a load at another, both against the same read, is worth more.

For the summary I write one helper, `readSummary`, which takes the path, and two thin benchmark functions that call it. The raw reads pass through a shared helper in the same way. The loop keeps `s.stars` alive with `DoNotOptimize`. That is enough, because `readMapSummary` is defined in another source file and returns the header, the count and the extent together.

The check needs a stamp that truly belongs to the file. `writeMapFile` can already hand one back through its last parameter, and the `Files` constructor is where both files are written. So I keep a `binaryStamp` and a `textStamp` beside the paths and fill them in those two calls. Reading each file again and passing it to `stampOf` would give the same value, but it would add a second read for something the writer already knows. Passing the pointer does not change the bytes written, only what the constructor learns about them.

Which case of the check to time matters. If the size differs, the answer can be given without looking at the content. If the size is equal, only the content can settle the question. An unchanged file is therefore the expensive case, and it is also the ordinary one, since most maps are not touched by another program between opening and saving. That is why the benchmark passes the stamp of the very file it checks.

If the stamp ever stopped matching, the loop might time the quick answer and print a flattering ratio. `checkUnchanged` guards against that: when `changedSince` returns true, it calls `SkipWithError` and leaves the loop, as the library requires. The reporter ignores runs that ended in an error, so no `check_` line appears for that file instead of a misleading one. An exception would end the whole program and lose the other ratios, which is too harsh for one bad measurement.

The opposite mistake is harder to catch from the result, because `changedSince` also returns false for a file that is gone or unreadable. Here both files are written by the constructor, and a failed write raises `IoError` before any benchmark gets a stamp. I still have to check that no other benchmark removes these two files while the program runs. The save benchmarks write to them again, probably with the same header and stars, in which case the stamps continue to fit. In registration order the checks also come before the saves.

Take the unchanged binary file as an example, and suppose that the raw read takes 2.0 ms and the check 3.0 ms. These are made-up figures to show the arithmetic. Today the run prints nothing about the check, and a filter on `Check` matches no benchmark. Afterwards the reporter divides 3.0 by 2.0 and prints `check_binary_100000: 1.50x reference`. With one byte of that file altered and its size kept, `changedSince` returns true, `BM_CheckBinary` is reported with the error text, and its ratio line is left out.

For anyone who reads the output, the three existing read ratios and the two save ratios keep their names and their references. Five lines appear between the two groups: `read_text_stamped_100000`, `summary_binary_100000`, `summary_text_100000`, `check_binary_100000` and `check_text_100000`. A script that looks lines up by name is unaffected, while one that counts positions would see the save lines move down. The full run also takes longer, because it has five more benchmarks.

I leave stamped saves aside. They belong to the writing side, where the references are plain writes, and they raise a different question from the one asked here. I include `util/FileStamp.h` directly, even though `map/MapFile.h` already brings it in, because the file now calls `changedSince`, which that header declares. The header comment gets a sentence on the summary and the check, since it would otherwise describe only loads and saves.

A benchmark has no pass or fail of its own, so what needs confirming is small. An unfiltered run should list all five new benchmarks without an error and print their five ratio lines. A run filtered to `Check` alone should time both checks but print no ratio, because the raw reads are missing and `ratio` returns 0 in that case. I would not pin any factor as a limit, because the right value depends on the machine and nothing here establishes one.

@@ -1,7 +1,10 @@
 // Reading and writing a 100,000-star map, beside a plain read of the same
 // file's bytes: loading should stay within a small factor of the raw read;
-// and a save beside a plain write of its bytes in place.
+// and a save beside a plain write of its bytes in place. The summary behind
+// --info and the check whether another program has changed the file go through
+// the whole file as well, so they stand beside the plain read too.
 #include "map/MapFile.h"
+#include "util/FileStamp.h"
 #include "util/Files.h"
 
 #include "RatioReporter.h"
@@ -21,6 +24,10 @@
 struct Files {
     std::string binary;
     std::string text;
+    // What the two files hold. The saves timed below write the same bytes
+    // again, so the stamps fit for the whole run.
+    FileStamp binaryStamp;
+    FileStamp textStamp;
     std::vector<TStars> stars;
     Files() {
         const auto dir = std::filesystem::temp_directory_path();
@@ -37,8 +44,8 @@
             stars[i].starType = static_cast<std::uint16_t>(rng() % 21 + 1);
             stars[i].name = "Planet " + std::to_string(i + 1);
         }
-        writeMapFile(binary, "bench map", stars);
-        writeMapFile(text, "bench map", stars);
+        writeMapFile(binary, "bench map", stars, &binaryStamp);
+        writeMapFile(text, "bench map", stars, &textStamp);
     }
     ~Files() {
         std::remove(binary.c_str());
@@ -88,6 +95,49 @@
         MapContent m = readMapFile(files().text);
         benchmark::DoNotOptimize(m.stars.data());
     }
+}
+
+void BM_LoadTextStamped(benchmark::State& state) {
+    for (auto _ : state) {
+        FileStamp stamp;
+        MapContent m = readMapFile(files().text, &stamp);
+        benchmark::DoNotOptimize(m.stars.data());
+    }
+}
+
+// As --info reads a map: the header, the star count and the extent, with the
+// reader's checks but no star kept.
+void readSummary(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        MapSummary s = readMapSummary(path);
+        benchmark::DoNotOptimize(s.stars);
+    }
+}
+
+void BM_SummaryBinary(benchmark::State& state) {
+    readSummary(state, files().binary);
+}
+void BM_SummaryText(benchmark::State& state) {
+    readSummary(state, files().text);
+}
+
+// The check for a change by another program, on a file without one. That is
+// the slow case: the size is the same, so only the content can tell.
+void checkUnchanged(benchmark::State& state, const std::string& path, const FileStamp& known) {
+    for (auto _ : state) {
+        // A changed file may be found out early, and its time would mislead.
+        if (changedSince(path, known)) {
+            state.SkipWithError("the file does not match its stamp");
+            break;
+        }
+    }
+}
+
+void BM_CheckBinary(benchmark::State& state) {
+    checkUnchanged(state, files().binary, files().binaryStamp);
+}
+void BM_CheckText(benchmark::State& state) {
+    checkUnchanged(state, files().text, files().textStamp);
 }
 
 // The reference for the saves: the same bytes written in place, with no
@@ -125,6 +175,11 @@
 BENCHMARK(BM_LoadBinaryStamped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawReadText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTextStamped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWriteBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWriteText)->Unit(benchmark::kMillisecond);
@@ -135,6 +190,11 @@
         r.addRatio("read_binary_100000", "BM_LoadBinary", "BM_RawReadBinary");
         r.addRatio("read_binary_stamped_100000", "BM_LoadBinaryStamped", "BM_RawReadBinary");
         r.addRatio("read_text_100000", "BM_LoadText", "BM_RawReadText");
+        r.addRatio("read_text_stamped_100000", "BM_LoadTextStamped", "BM_RawReadText");
+        r.addRatio("summary_binary_100000", "BM_SummaryBinary", "BM_RawReadBinary");
+        r.addRatio("summary_text_100000", "BM_SummaryText", "BM_RawReadText");
+        r.addRatio("check_binary_100000", "BM_CheckBinary", "BM_RawReadBinary");
+        r.addRatio("check_text_100000", "BM_CheckText", "BM_RawReadText");
         r.addRatio("save_binary_100000", "BM_WriteBinary", "BM_RawWriteBinary");
         r.addRatio("save_text_100000", "BM_WriteText", "BM_RawWriteText");
     });
